Importing an Access file loses dates on 1 January of the year 100. They come over empty and are reported as not fitting, although the years 100 to 9999 are meant to be accepted. That day should be kept, with or without a time of day, like any other date in the range.

The `jet::Moment` overload of `CellReader` checks `moment.days` against `kFirstMoment` and `kBehindMoments` before it truncates the value to a day. The lower bound, -657434, is the day number of 1 January 100 counted from 1899-12-30, and the comment on the constants promises the years 100 to 9999. The comparison is a strict `>`, though, so the first day of that range is refused, sets `NotFitting` and yields `Null`.

Changing `>` to `>=` would only cure midnight. Before 1899 the time of day still counts forwards, so its fraction makes the number more negative: -657434.5 is noon on 1 January 100, yet it is less than -657434. The range is really a range of days, so I want to truncate first and compare the resulting day. The lower bound then becomes inclusive, while the upper one stays exclusive at 2958466. Since the constants now bound whole days rather than moments, I rename them to `kFirstDay` and `kBehindDays`. Lowering the constant to -657435 and keeping `>` would give the same results, but the number would then no longer be the first day that is accepted.

At present -657434 and -657434.5 both give `Null` with `NotFitting`. With the day compared, both pass the check as day -657434. The first has no loss, and the second is marked `TimeCut`, as any other value with a time of day is. By contrast, -657435 is still refused, and at the upper end 2958465.75 still passes while 2958466 does not. NaN stays NaN through `std::trunc`, so the negated condition still refuses it, and infinities fall outside the bounds as before.

A test should pin down -657434, -657434.5 and -657435, together with the last day at the upper end. The accepted day is probably also fine for `fitToField`, because `Date` is documented for the years 100 to 9999, but the test should confirm that the date arrives in the company.

@@ -34,9 +34,9 @@
 using Kind = AccessRemark::Kind;
 
 // kLargestExact is 2^53; beyond it a double no longer holds every integer exactly.
-constexpr std::int64_t kBatch = 500;                                // rows
-constexpr std::int64_t kLargestExact = std::int64_t{1} << 53;       // ten-thousandths that a number keeps
-constexpr double kFirstMoment = -657434, kBehindMoments = 2958466;  // the years 100 to 9999
+constexpr std::int64_t kBatch = 500;                           // rows
+constexpr std::int64_t kLargestExact = std::int64_t{1} << 53;  // ten-thousandths that a number keeps
+constexpr double kFirstDay = -657434, kBehindDays = 2958466;   // the years 100 to 9999
 
 // Writes ten-thousandths with a comma and four places: -12345 gives "-1,2345", and 50 gives
 // "0,0050". Taking the size as unsigned lets the smallest int64 be negated without overflow.
@@ -64,12 +64,14 @@
         return static_cast<double>(amount.count) / 10000;  // the number nearest to the amount, when it is exact above
     }
     Value operator()(jet::Moment moment) {
+        // The time of a day counts forwards, before 1899 too: -2.5 is noon of day -2. The day is
+        // therefore taken first, so that the first day of the range fits with all its hours.
+        const double day = std::trunc(moment.days);
         // The negated test also refuses NaN, because every comparison with it is false.
-        if (!(moment.days > kFirstMoment && moment.days < kBehindMoments)) {
+        if (!(day >= kFirstDay && day < kBehindDays)) {
             lost = Kind::NotFitting;
             return Null{};
         }
-        const double day = std::trunc(moment.days);  // the time of a day counts forwards, before 1899 too
         // A fraction is a time of day, which Date cannot keep: 2.5 becomes day 2 and is counted as
         // TimeCut.
         if (day != moment.days) lost = Kind::TimeCut;
